The starting equipment and the new-game unlock tables are written out entry by entry, and an entry that is left out silently becomes 0. For a quest, 0 means open. For a skill slot, 0 means skill 0. If someone raises the number of quests, talk stories or skill slots and forgets these tables, the program still compiles and a new game begins with content unlocked or equipped by mistake. Today only a comment on the quest table warns about this. Such an omission should stop the build instead. All present starting values must stay as they are.

The new-game tables are plain aggregate initialisers sized by constants from the header. C++ accepts an initialiser that is shorter than its array and sets the remaining elements to 0. In `NEW_GAME_QUEST_UNLOCKS` and `NEW_GAME_SPECIAL_QUEST_UNLOCKS`, 0 is `QUEST_STATE_NEW`, which is an open quest. In `NEW_GAME_TALK_STORY_STATUS`, 0 is none of the `TalkStoryState` values. The comment above the quest table already describes this trap for quests, but a comment only helps someone who happens to read it.

The equipment has the same weakness without any comment. `PlayerEquipment` spells out the same empty set twice, and `NEW_GAME_EQUIPMENT` spells out a third set with skill 19 in the last slot. An empty slot has to hold `EQUIPMENT_NONE`, which is 255, so an omitted slot would hold 0 and select skill 0. The header asserts that `EquipmentSet` is 7 bytes, so a larger `SKILL_SLOT_COUNT` does stop the build once. After that assertion is updated, though, nothing points at the initialisers.

Take `QUEST_COUNT` raised from 9 to 10 with the tables untouched. Under the present lines the program compiles, and `NEW_GAME_QUEST_UNLOCKS[9]` is 0, so the tenth quest is open in a new game. With the check in place, the loop reaches index 9, expects `QUEST_STATE_LOCKED`, which is -1, finds 0 and returns false, so the `static_assert` fails. With today's value of 9, the table reads 1, 1 and then seven times -1. That matches two announced quests followed by locked ones, and the build passes.

The equipment case works by counting. Suppose there were five skill slots and the size assertion had been updated. The empty set would then end in a 0, so `CountFilledSkillSlots` would give 1 where 0 is required. The new-game set would hold both 19 and 0, so the count would be 2 where 1 is required. With today's four slots the counts are 0 and 1, which is what both sets are meant to have.

I would rather generate the tables, so that a new quest is locked automatically, but the header declares them as plain arrays and a function cannot return an array. Filling them at run time would give up constant initialisation and the `const` definitions. Switching to `std::array` would change the declarations that other files use. A compile-time check keeps the tables readable as literal values and still catches the omission. It also makes whoever adds a quest decide its starting state deliberately.

For the checks to read the tables portably, the definitions have to be `constexpr`, because a plain `const` array or struct is not reliably usable in a constant expression. This does not change their type, since `constexpr` on an object implies `const`. The header declares each of them `extern` first, so the definitions keep external linkage and other files still link against the same names. The helpers and the shared empty set belong in an unnamed namespace, because nothing else needs them.

One check can serve the three unlock tables if it takes the number of open entries, the open state and the locked state. Quests open with two entries at `QUEST_STATE_ANNOUNCED`, special quests with one, and talk stories with one at `STORY_NEW`. The array length is deduced from the argument, so the loop always covers the whole table, however long it becomes. `PlayerEquipment` stays a mutable global, and both of its elements copy one checked constant, so the empty set is written in one place only.

No function changes its behaviour at run time, so the assertions themselves are the main test, and they run on every build. A runtime test could still pin the actual values: 255 in the colour, accessory and skill bytes of the starting equipment, character 0, and 19 in the fourth skill slot of the new-game set. It is also worth raising `QUEST_COUNT` and `TALK_STORY_COUNT` by one locally and checking that the build stops at the matching assertions.

@@ -1,6 +1,33 @@
 // The saved globals with their values before anything is loaded; the new-game
 // values are given by ResetProgressDefaults.
 #include "progress/saved_state.h"
+
+// C++ sets an array element left out of its initialiser to 0. Here 0 opens a quest, is no
+// TalkStoryState and puts skill 0 in a slot, so these tables are checked at compile time.
+namespace {
+
+// True when the first openCount entries hold openState and all later ones lockedState.
+template <size_t COUNT>
+constexpr bool OpensOnlyFirst(const int8_t (&table)[COUNT], size_t openCount, int8_t openState, int8_t lockedState) {
+    for (size_t i = 0; i < COUNT; ++i) {
+        if (table[i] != (i < openCount ? openState : lockedState)) return false;
+    }
+    return true;
+}
+
+constexpr int CountFilledSkillSlots(const EquipmentSet& equipment) {
+    int count = 0;
+    for (uint8_t skill : equipment.skills) {
+        if (skill != EQUIPMENT_NONE) ++count;
+    }
+    return count;
+}
+
+constexpr EquipmentSet NOTHING_EQUIPPED = {
+    EQUIPMENT_NONE, {EQUIPMENT_NONE, EQUIPMENT_NONE, EQUIPMENT_NONE, EQUIPMENT_NONE}, EQUIPMENT_NONE, 0};
+static_assert(CountFilledSkillSlots(NOTHING_EQUIPPED) == 0);
+
+}  // namespace
 
 int32_t LaunchCount;
 uint8_t PlayClock[3];
@@ -11,10 +38,7 @@
 uint8_t Difficulty;
 uint8_t GameSpeed = 1;
 // Nothing equipped until a save is read or a new game starts.
-EquipmentSet PlayerEquipment[2] = {
-    {EQUIPMENT_NONE, {EQUIPMENT_NONE, EQUIPMENT_NONE, EQUIPMENT_NONE, EQUIPMENT_NONE}, EQUIPMENT_NONE, 0},
-    {EQUIPMENT_NONE, {EQUIPMENT_NONE, EQUIPMENT_NONE, EQUIPMENT_NONE, EQUIPMENT_NONE}, EQUIPMENT_NONE, 0},
-};
+EquipmentSet PlayerEquipment[2] = {NOTHING_EQUIPPED, NOTHING_EQUIPPED};
 uint8_t NightmareMode;
 int32_t SurvivalBestScores[2][2][4];
 QuestClearRecord QuestClearRecords[2][QUEST_COUNT];
@@ -45,14 +69,18 @@
 uint8_t AltCostume[2];
 uint8_t CostumeOverlayOff[2];
 
-const EquipmentSet NEW_GAME_EQUIPMENT = {EQUIPMENT_NONE, {EQUIPMENT_NONE, EQUIPMENT_NONE, EQUIPMENT_NONE, 19},
-                                         EQUIPMENT_NONE, 0};
-// An element left out would become 0, which is QUEST_STATE_NEW, so a larger QUEST_COUNT needs more
-// -1 entries here.
-const int8_t NEW_GAME_QUEST_UNLOCKS[QUEST_COUNT] = {1, 1, -1, -1, -1, -1, -1, -1, -1};
-const int8_t NEW_GAME_SPECIAL_QUEST_UNLOCKS[QUEST_COUNT] = {1, -1, -1, -1, -1, -1, -1, -1, -1};
-const int8_t NEW_GAME_TALK_STORY_STATUS[TALK_STORY_COUNT] = {1,  -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                             -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr EquipmentSet NEW_GAME_EQUIPMENT = {EQUIPMENT_NONE, {EQUIPMENT_NONE, EQUIPMENT_NONE, EQUIPMENT_NONE, 19},
+                                             EQUIPMENT_NONE, 0};
+static_assert(CountFilledSkillSlots(NEW_GAME_EQUIPMENT) == 1);
+// A larger QUEST_COUNT or TALK_STORY_COUNT needs more -1 entries here; the build stops at the
+// assertions below until they are added.
+constexpr int8_t NEW_GAME_QUEST_UNLOCKS[QUEST_COUNT] = {1, 1, -1, -1, -1, -1, -1, -1, -1};
+constexpr int8_t NEW_GAME_SPECIAL_QUEST_UNLOCKS[QUEST_COUNT] = {1, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr int8_t NEW_GAME_TALK_STORY_STATUS[TALK_STORY_COUNT] = {1,  -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                                                 -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+static_assert(OpensOnlyFirst(NEW_GAME_QUEST_UNLOCKS, 2, QUEST_STATE_ANNOUNCED, QUEST_STATE_LOCKED));
+static_assert(OpensOnlyFirst(NEW_GAME_SPECIAL_QUEST_UNLOCKS, 1, QUEST_STATE_ANNOUNCED, QUEST_STATE_LOCKED));
+static_assert(OpensOnlyFirst(NEW_GAME_TALK_STORY_STATUS, 1, STORY_NEW, STORY_LOCKED));
 
 // An index outside 0..27 counts as not owned and never reaches the array.
 bool IsSpecialItemOwned(int32_t item) {
